When a sound file is refused, the reason does not say what the file actually contains. An Ogg file holding Opus only gets "not an Ogg Vorbis stream", an MP3 gets "neither Ogg Vorbis nor WAVE", and the message for a compressed WAVE does not say which compression it uses. Please have the reason also name what was found: Opus, Speex or FLAC inside Ogg; FLAC, MP3 or MIDI files; and the coding of a refused WAVE, by number if it has no common name. Keep today's wording at the start, and change nothing about which files load.

The three refusals in question all know more than they report. When `ov_open_callbacks` fails, the code closes the file and sets "not an Ogg Vorbis stream". When the WAVE format tag is not 1, 3 or 0xFFFE, it sets "a compressed WAVE format the game cannot play" while the tag sits in a local variable. When the first four bytes are neither "OggS" nor "RIFF", `ReadFile` sets "neither Ogg Vorbis nor WAVE" and drops those bytes.

This matters because the refused file often looks correct from the outside. An Opus track may well carry the .ogg extension, and an ADPCM sound is still a .wav. The person who has to convert the file needs to know what it holds, and today they need a separate tool to find out. The code can answer that with a few comparisons on header bytes.

I keep each existing sentence intact and append the finding after it, as in ": found Opus". `ReadFile` hands the reason back through `error`, so some caller or test may search for the present wording, and a prefix that does not change keeps such a search working. An exact comparison against one of these messages would fail for a recognised format, so that still has to be checked. The one use in the tests that I know of expects `nullptr` for `Sfx/Bad.wav`, and the return value is unaffected.

A single helper, `WithFound`, does the joining. If the name is empty, it returns the plain reason, so an unrecognised Ogg stream or an unknown first four bytes gives exactly the text it gives today. That lets the functions that identify formats simply return an empty string when they do not know, without each call site needing its own condition.

For Ogg, the codec is visible in the first packet. An Ogg page starts with a 27-byte header whose last byte gives the number of entries in the segment table, and the packet data follows that table. `OggCodecName` therefore reads the header, skips as many bytes as `page[26]` says, and compares the next eight bytes. Opus begins with "OpusHead", Speex with "Speex" padded by three spaces, and FLAC in Ogg with the byte 0x7F followed by "FLAC".

The order of operations in the failure branch has to change for this. A failed open leaves the `FILE` with the caller, so it is still usable, but vorbisfile has already moved the read position. I rewind it, look for the codec, and only then call `std::fclose`. Opening the file a second time would also work, but it would repeat the platform split between wide and narrow paths for no benefit.

Take an Ogg Opus file whose first page has one table entry. Today the open fails and `error` becomes "not an Ogg Vorbis stream". With the change, `page[26]` is 1, the eight bytes at offset 28 are "OpusHead", and `error` becomes "not an Ogg Vorbis stream: found Opus". A damaged Vorbis file matches none of the three signatures, so it keeps the old message, which is right because calling it Vorbis there would only confuse. A page that ends too early also leaves the name empty.

For WAVE, a tag is always at hand, so something useful can always be said. `WaveFormatName` maps the common tags to names and formats any other tag as a hexadecimal number, which can be looked up. With the bytes 11 00, the tag is 0x0011. It fails the test for 1, 3 and 0xFFFE both before and after, and the reason grows from "a compressed WAVE format the game cannot play" to the same text followed by ": found IMA ADPCM". A tag of 0x0161 gives ": found format tag 0x0161".

I leave the acceptance condition itself alone. An extensible file, tag 0xFFFE, still passes, because the comment there says that SDL sorts out its sub-format. Looking into that sub-format could make files that load today start to fail, which is a different decision from wording a refusal better.

For files that are neither Ogg nor RIFF, the four bytes already read are enough for FLAC ("fLaC"), MIDI ("MThd") and MP3. An MP3 starts either with an "ID3" tag or directly with a frame header, so both need a check. An ID3 tag can in principle precede other audio, but in practice it nearly always means MP3. Formats that need bytes further in would require a longer read, and I do not think that is worth changing the initial read for.

The frame header check needs some care. Testing only for 0xFF followed by three set bits would also match FF FE, the byte order mark of a UTF-16 text file. I include the two layer bits in the mask: 0xFB & 0xE6 is 0xE2, which means Layer III, while 0xFE & 0xE6 is 0xE6 and does not match. The bytes are plain `char`, so I cast to `unsigned char` before comparing; otherwise 0xFF would be negative wherever `char` is signed.

A test should pin down one file per path: a small Ogg page with "OpusHead", a WAVE with tag 0x0011 and one with an unnamed tag, and four-byte files starting with "fLaC" and FF FB. Each should still return `nullptr`, start with the present wording and end with the expected name. It should also check that a file starting with FF FE gets exactly "neither Ogg Vorbis nor WAVE", since that guards both the mask and the empty-name case. The comment at the top of the source describes what `error` contains, so it should mention the added name too.

@@ -2,7 +2,8 @@
  * Tells a sound file's format from its first four bytes and reads its length, channels, rate and
  * frame count, without keeping any sound data. ReadFile picks the Vorbis or WAVE reader, which
  * opens the file again by path. Either gives a clip that remembers the path, or null with the
- * reason in `error`.
+ * reason in `error`. Where a refused file shows a format or codec known here, the reason also
+ * names it.
  */
 #include "engine/media/AudioClip.h"
 
@@ -25,6 +26,31 @@
 }
 
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Adds what a refused file turned out to hold, unless `found` is empty. The plain reason comes
+// first and unchanged, so a search for it still succeeds.
+std::string WithFound(const char* reason, const std::string& found) {
+    std::string text = reason;
+    if (!found.empty()) text += ": found " + found;
+    return text;
+}
+
+// Names the codec of an Ogg file that did not open as Vorbis, or gives an empty string. The first
+// page is a 27-byte header, whose last byte counts the entries of the one-byte table after it, and
+// then the packet that identifies the codec.
+std::string OggCodecName(FILE* in) {
+    std::array<unsigned char, 27> page{};
+    std::array<char, 8> packet{};
+    std::rewind(in);
+    if (std::fread(page.data(), 1, page.size(), in) != page.size()) return {};
+    if (std::fseek(in, page[26], SEEK_CUR) != 0) return {};
+    if (std::fread(packet.data(), 1, packet.size(), in) != packet.size()) return {};
+    if (std::memcmp(packet.data(), "OpusHead", 8) == 0) return "Opus";
+    if (std::memcmp(packet.data(), "Speex   ", 8) == 0) return "Speex";
+    // Two literals, because the F would otherwise count as a digit of the hex escape.
+    if (std::memcmp(packet.data(), "\x7F" "FLAC", 5) == 0) return "FLAC";
+    return {};
+}
 
 std::unique_ptr<AudioClip> ReadVorbis(const std::filesystem::path& file, std::string& error) {
     OggVorbis_File vf;
@@ -41,8 +67,9 @@
     // On success vorbisfile owns the FILE and closes it in ov_clear.
     if (ov_open_callbacks(in, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
         // A failed open leaves the FILE with the caller, and vf must not be cleared.
+        // It is still open, so look for the codec before closing it.
+        error = WithFound("not an Ogg Vorbis stream", OggCodecName(in));
         std::fclose(in);
-        error = "not an Ogg Vorbis stream";
         return nullptr;
     }
     std::unique_ptr<AudioClip> clip;
@@ -64,6 +91,23 @@
     // used past this line.
     ov_clear(&vf);
     return clip;
+}
+
+// Names the coding behind a WAVE format tag. A tag not listed here gives its number, such as
+// "format tag 0x0161", which can be looked up.
+std::string WaveFormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: break;
+    }
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "format tag 0x%04X", static_cast<unsigned>(tag));
+    return text.data();
 }
 
 // Walks the chunk list, taking the format from "fmt " and the length from "data". Sample data is
@@ -99,7 +143,7 @@
             const uint16_t tag = ReadLe16(fmt.data());
             // 1 PCM, 3 IEEE float, 0xFFFE extensible (whose sub-format SDL sorts out).
             if (tag != 1 && tag != 3 && tag != 0xFFFE) {
-                error = "a compressed WAVE format the game cannot play";
+                error = WithFound("a compressed WAVE format the game cannot play", WaveFormatName(tag));
                 return nullptr;
             }
             channels = ReadLe16(fmt.data() + 2);
@@ -132,6 +176,20 @@
     return nullptr;
 }
 
+// Names a file that is neither Ogg nor RIFF from its first four bytes, or gives an empty string.
+std::string OtherFormatName(const std::array<char, 4>& magic) {
+    if (std::memcmp(magic.data(), "fLaC", 4) == 0) return "FLAC";
+    if (std::memcmp(magic.data(), "MThd", 4) == 0) return "MIDI";
+    // An ID3 tag nearly always stands in front of MP3 frames.
+    if (std::memcmp(magic.data(), "ID3", 3) == 0) return "MP3";
+    // Without a tag the file starts with a frame header: eleven set bits, then the version and the
+    // layer. The mask includes the layer bits, so FF FE, which starts UTF-16 text, does not match.
+    const auto first = static_cast<unsigned char>(magic[0]);
+    const auto second = static_cast<unsigned char>(magic[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::filesystem::path file, double length, int channels, int frequency, int64_t samples)
@@ -147,7 +205,7 @@
     in.close();
     if (std::memcmp(magic.data(), "OggS", 4) == 0) return ReadVorbis(file, error);
     if (std::memcmp(magic.data(), "RIFF", 4) == 0) return ReadWave(file, error);
-    error = "neither Ogg Vorbis nor WAVE";
+    error = WithFound("neither Ogg Vorbis nor WAVE", OtherFormatName(magic));
     return nullptr;
 }
 
